When a compiled-in image descriptor is rejected, the log rarely says what to fix. A stride shorter than a row, too little pixel data and a colour format of unknown pixel size all give the same "too small" warning, without the sizes involved. An empty image is refused with no warning. An unsupported format appears only as a bare number. Each rejection should state its own cause, with the relevant sizes and a readable format name where one is known. The same descriptors must be accepted and rejected as today, and the existing warnings should keep their opening words.

wrap_descriptor turns down a descriptor for several reasons, but its warnings hardly tell them apart. One condition joins three tests with ||: bits per pixel equal to 0, a stride that cannot hold a row, and stride times height above data_size. Whichever test fires, the log says "Image descriptor too small for" and the width and height. Those two numbers are the part the author of the image already knows.

The bits-per-pixel case is the worst of the three, because the message is wrong there. LV_COLOR_FORMAT_GET_BPP yields 0 for formats such as I420 or RAW, so such a descriptor is called too small however much data it carries. Someone reading that would check the array length and find nothing wrong. The real answer is that the format is not supported, and the default branch of the switch already has a warning for exactly that.

The empty image has the opposite problem: a zero width or height returns nullptr with no warning at all. The header for decode says a source that cannot be decoded gives nullptr and is logged once per source, so silence here does not match what a user of the library expects. I give it its own warning with both dimensions, which shows at once which of them is zero.

I split the joined condition into separate checks in the same order, so the set of rejected descriptors does not move. The empty check stays first, then the unknown pixel size, then the stride, then the data size. Each check owns one message, and nothing has to work out afterwards which part of a compound expression was true. The alternative is one message that prints every value for all three cases, but it would still leave the reader to redo the comparison and would still say "too small" about a format problem.

The stride message needs the number of bytes a row takes, and that formula sits inside row_stride, where a non-zero header stride hides it. I move it into packed_row_bytes and let row_stride fall back to it. The check can then be stride < row instead of stride * 8 < h.w * bpp. The two agree for whole numbers: a stride that covers the bits also covers those bits rounded up to whole bytes, and one that falls short of the bits is below the rounded value. At 1 bpp and width 10, a row needs 2 bytes; stride 1 gives 8 < 10 under the present test and 1 < 2 under the new one, while stride 2 passes both.

For the data size I want to show what is required without printing the product. The product is computed in 64 bits because it can exceed 32 bits, and printing it would need a wider format specifier than the %u used here. The log backend probably handles that, but I would have to check it. Printing the number of rows and the stride avoids the question and also shows whether the height or the stride is the surprising part.

Take a 100 x 50 ARGB8888 image with header stride 0 and 16000 bytes of data. The stride is 400, so 20000 bytes are needed and the descriptor is refused both now and afterwards. The present log reads "Image descriptor too small for 100 x 50". The new one reads "Image descriptor too small for 100 x 50 ARGB8888: 16000 bytes of data, needs 50 rows of 400". The shortfall of ten rows can be read off directly, which points at a truncated array.

Now take a 64 x 64 I420 image with 6144 bytes. Its bits per pixel are 0, so the present code again logs "Image descriptor too small for 64 x 64". With the new check it logs "Unsupported image colour format 32 (YUV)". An I8 image with enough data reaches the default branch in both versions; there the text goes from "Unsupported image colour format 10" to the same words followed by "(I8)". That is a format name a developer can look for in the image converter settings.

The names come from a small switch in format_name that returns the enumerator without its prefix. All the YUV formats share one name through LV_COLOR_FORMAT_IS_YUV, and anything else, such as the NEMA TSC formats, becomes "unknown". In the unsupported-format warning the number stays beside the name, so even an unknown format can be identified there. Both places that reject a format go through unsupported_format, which keeps the wording identical. I keep the number first and the old opening words in both existing warnings, so a search of old logs for those phrases still works.

One ordering question remains: a format such as I8 has a known pixel size but no conversion, and with a short data array it still gets the "too small" message before the switch is reached. I leave that order alone. The message is true in that case, it now names the format, and putting a support test first would mean a second list of formats to keep in step with the switch.

Logging stays behind should_log_failure, asked once per rejection, so a source that fails on every frame does not fill the log. The macros can also expand to nothing when LV_USE_LOG is off. In that configuration a function used only inside a log argument would draw an unused-function warning, so unsupported_format holds the name in a local and marks it with LV_UNUSED. The comment above wrap_descriptor also has to mention the short stride and the warning.

A test should pin down one descriptor per cause and compare the warning text, alongside the nullptr result: zero width, zero height, I420, a stride one byte short, and a data size one byte short. The boundaries matter as well, so an image whose stride is exactly one packed row and whose data_size is exactly stride times height should still be accepted without a warning.

@@ -6,13 +6,19 @@
 namespace gui::image {
 namespace {
 
-// A header stride of 0 means packed rows: width times bits per pixel, rounded up to whole bytes.
+// Bytes one row needs without padding: width times bits per pixel, rounded up to whole bytes.
 // For w = 10 that is (10 * 1 + 7) / 8 = 2 bytes at 1 bpp and (10 * 16 + 7) / 8 = 20 bytes at 16
 // bpp.
+uint32_t packed_row_bytes(const lv_image_header_t & h)
+{
+    return (h.w * LV_COLOR_FORMAT_GET_BPP(h.cf) + 7) / 8;
+}
+
+// A header stride of 0 means packed rows.
 uint32_t row_stride(const lv_image_header_t & h)
 {
     if (h.stride != 0) return h.stride;
-    return (h.w * LV_COLOR_FORMAT_GET_BPP(h.cf) + 7) / 8;
+    return packed_row_bytes(h);
 }
 
 // Convert every pixel with `px(src_row, x, out_bgra)`.
@@ -36,24 +42,82 @@
     return img;
 }
 
+// Name of a colour format for log messages: the enumerator without its LV_COLOR_FORMAT_ prefix.
+const char * format_name(uint32_t cf)
+{
+    switch (cf) {
+    case LV_COLOR_FORMAT_RAW: return "RAW";
+    case LV_COLOR_FORMAT_RAW_ALPHA: return "RAW_ALPHA";
+    case LV_COLOR_FORMAT_L8: return "L8";
+    case LV_COLOR_FORMAT_I1: return "I1";
+    case LV_COLOR_FORMAT_I2: return "I2";
+    case LV_COLOR_FORMAT_I4: return "I4";
+    case LV_COLOR_FORMAT_I8: return "I8";
+    case LV_COLOR_FORMAT_A1: return "A1";
+    case LV_COLOR_FORMAT_A2: return "A2";
+    case LV_COLOR_FORMAT_A4: return "A4";
+    case LV_COLOR_FORMAT_A8: return "A8";
+    case LV_COLOR_FORMAT_RGB888: return "RGB888";
+    case LV_COLOR_FORMAT_ARGB8888: return "ARGB8888";
+    case LV_COLOR_FORMAT_XRGB8888: return "XRGB8888";
+    case LV_COLOR_FORMAT_RGB565: return "RGB565";
+    case LV_COLOR_FORMAT_ARGB8565: return "ARGB8565";
+    case LV_COLOR_FORMAT_RGB565A8: return "RGB565A8";
+    case LV_COLOR_FORMAT_AL88: return "AL88";
+    case LV_COLOR_FORMAT_ARGB1555: return "ARGB1555";
+    case LV_COLOR_FORMAT_ARGB4444: return "ARGB4444";
+    case LV_COLOR_FORMAT_ARGB2222: return "ARGB2222";
+    case LV_COLOR_FORMAT_ARGB8888_PREMULTIPLIED: return "ARGB8888_PREMULTIPLIED";
+    case LV_COLOR_FORMAT_RGB565_SWAPPED: return "RGB565_SWAPPED";
+    default: return LV_COLOR_FORMAT_IS_YUV(cf) ? "YUV" : "unknown";
+    }
+}
+
+// Log a colour format that cannot be drawn; always returns nullptr.
+std::shared_ptr<const DecodedImage> unsupported_format(uint32_t cf)
+{
+    if (should_log_failure()) {
+        const char * name = format_name(cf);
+        LV_UNUSED(name);  // the log macro may be empty
+        LV_LOG_WARN("Unsupported image colour format %u (%s)", static_cast<unsigned>(cf), name);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Only ARGB8888 is drawn straight from dsc->data, so that descriptor must outlive the returned
 // image. Every other supported format is converted into a new BGRA buffer. Returns nullptr for an
-// empty image, too little data or another colour format.
+// empty image, a stride shorter than a row, too little data or another colour format; the warning
+// says which of these it was.
 std::shared_ptr<const DecodedImage> wrap_descriptor(const lv_image_dsc_t * dsc)
 {
     const lv_image_header_t & h = dsc->header;
-    if (h.w == 0 || h.h == 0) return nullptr;
+    if (h.w == 0 || h.h == 0) {
+        if (should_log_failure())
+            LV_LOG_WARN("Image descriptor is empty: %u x %u", static_cast<unsigned>(h.w),
+                        static_cast<unsigned>(h.h));
+        return nullptr;
+    }
+    // Without a known pixel size there is no row length to check the stride and data against.
+    if (LV_COLOR_FORMAT_GET_BPP(h.cf) == 0) return unsupported_format(h.cf);
     const uint32_t stride = row_stride(h);
-    const uint32_t bpp = LV_COLOR_FORMAT_GET_BPP(h.cf);
-    // bpp 0 rejects formats of unknown size. The stride must hold one row, and stride * h,
-    // computed in 64 bits, must fit in data_size. Example: w = 100 ARGB8888 with stride 0 gives
-    // 400 bytes a row, so h = 50 needs 20 000 bytes.
-    if (bpp == 0 || stride * 8 < h.w * bpp || static_cast<uint64_t>(stride) * h.h > dsc->data_size) {
+    const uint32_t row = packed_row_bytes(h);
+    if (stride < row) {
         if (should_log_failure())
-            LV_LOG_WARN("Image descriptor too small for %u x %u", static_cast<unsigned>(h.w),
-                        static_cast<unsigned>(h.h));
+            LV_LOG_WARN("Image descriptor too small for %u x %u %s: stride is %u bytes, a row needs %u",
+                        static_cast<unsigned>(h.w), static_cast<unsigned>(h.h), format_name(h.cf),
+                        static_cast<unsigned>(stride), static_cast<unsigned>(row));
+        return nullptr;
+    }
+    // stride * h, computed in 64 bits, must fit in data_size. Example: w = 100 ARGB8888 with
+    // stride 0 gives 400 bytes a row, so h = 50 needs 20 000 bytes.
+    if (static_cast<uint64_t>(stride) * h.h > dsc->data_size) {
+        if (should_log_failure())
+            LV_LOG_WARN("Image descriptor too small for %u x %u %s: %u bytes of data, needs %u rows of %u",
+                        static_cast<unsigned>(h.w), static_cast<unsigned>(h.h), format_name(h.cf),
+                        static_cast<unsigned>(dsc->data_size), static_cast<unsigned>(h.h),
+                        static_cast<unsigned>(stride));
         return nullptr;
     }
     switch (h.cf) {
@@ -113,8 +177,7 @@
             d[3] = s[x];
         });
     default:
-        if (should_log_failure()) LV_LOG_WARN("Unsupported image colour format %u", static_cast<unsigned>(h.cf));
-        return nullptr;
+        return unsupported_format(h.cf);
     }
 }
 
